The language table tests misreport broken input. A file that cannot be opened is handed on as empty text, so the failure never says that the file is missing. One missing text id ends the completeness test, which leaves the remaining languages unchecked. An ids.txt with Windows line ends makes ids look absent, and an entry without an "id" is also counted as a duplicate. Each fault should be reported as what it is, and the other languages should still be checked. Only the comparison with English should end early, when the English table itself is unreadable. Sound tables must pass as before.

These tests exist to tell a maintainer which language table is broken and how. With sound tables they do that job, but several kinds of broken input produce a failure that points somewhere else or hides other failures. The causes sit in the helpers and in the way the tests consume what the helpers return, so I want to treat them together.

The first cause is readFile. It constructs an ifstream, streams its buffer into text and returns the string without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. In readTable that string goes straight to PropertyList::parse, and the failure carries whatever the parser says about empty input, which is probably a complaint about the first line. For ids.txt the result is an empty list of ids, and the test says "ids.txt lost lines", which is wrong for a file that is not there.

The second cause is the return type of readTable. When parsing fails it returns an empty table, which a caller cannot tell from a table that was read and has no entries. The completeness test then looks up the first id, does not find it, and fails a second time with a message about a missing id. The same happens when the root is not an array, because asArray gives an empty array for any other type. An absent table and an empty table are different facts, so I return std::optional from both readFile and readTable. The parser already signals failure that way, so this fits the surrounding code.

The third cause is ASSERT_NE inside the nested loops of EveryLanguageHoldsEveryTextId. An ASSERT macro returns from the whole test function, not just from the inner loop. Suppose the taiyu table lacks duihua4_3, while deyu, the name part after it, lacks two other ids. Today the test reports the one id for taiyu and returns, so the deyu table is not even read there. With a non-fatal failure followed by continue, the test reports the taiyu id and then both deyu ids in a single run. The check itself is as strict as before, since a missing id still fails the test. The continue is necessary, because the next statement dereferences found and must not do so with the end iterator.

The fourth cause is line ends. textIds splits with std::getline, which removes the newline but leaves a preceding carriage return, and readFile opens in binary mode, so no translation happens earlier. If ids.txt is checked out with Windows line ends, the line for duihua4_2 becomes "duihua4_2\r". No sensible table holds that key, so the lookup fails and the message shows an id that looks correct on a terminal. A blank line becomes "\r", passes the empty test and is collected as an id, which also inflates the count that guards against lost lines. Dropping one trailing carriage return before the existing filter gives "duihua4_2" in the first case and skips the line in the second. Opening the file in text mode would not be enough, because on Linux text mode does not translate line ends either.

The fifth cause is the handling of an entry without an "id". The loop records the failure but carries on and stores the entry under the empty string. With two such entries in one file, the first gives one failure, and the second gives two: the missing "id" again and a claim that "" occurs twice. If I skip the entry after reporting it, the same file gives exactly two failures. I also include the position of the entry, counted from 1, because the file name alone is little help in a long array.

I leave real duplicates as they are. The count check still reports the id, and the later text still replaces the earlier one in the table. Changing which text wins would serve no purpose here, since the test has already failed by then.

The comparison with English needs its own decision. If the English table is unreadable, the present test goes on with an empty map, finds no id in it and compares nothing. I return at that point, because readTable has already recorded the failure. One consequence is that this test then no longer reads the other tables, but the completeness test still reads every name part it loops over, so a parse error in one of them is still reported. If one of the other tables is unreadable, the loop simply moves on to the next.

There is a trap in that same test. The range-for currently iterates over the map that readTable returns by value, and the language extends the lifetime of that temporary. If I wrote the loop over a dereferenced temporary optional, the optional would be destroyed before the first iteration and the loop would read freed memory. I therefore give the optional a name first, with a short comment so that nobody folds it back into the loop header.

The coin sentence test needs only a small adaptation. Its table stays non-const because the lookup uses operator[], and an unreadable table is skipped after its failure is recorded. A missing part still yields a shorter sentence that does not match the expected one. For a missing ids.txt, the size assertion still fires as well, but the message that the file cannot be opened now comes before it and explains it.

No expectation about the contents of the tables changes, so sound files should pass exactly as they do now. To confirm the failure paths, I would temporarily rename one table, delete an id from two languages, save ids.txt with Windows line ends, and remove the "id" key from two entries, and then read the messages. Permanent tests of these helpers would need deliberately broken fixture files, which seems out of proportion for test-only code. Since the helpers now use std::optional in their own signatures, I also include its header directly instead of relying on PropertyList.h to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
                                              "yuenanyu", "yinniyu", "eyu",     "fayu",      "hanyu",
                                              "riyu",     "taiyu",   "deyu"};
 
-std::string readFile(const fs::path& file) {
+// The whole text of a file; one that cannot be opened fails the calling test and gives nullopt.
+std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << ": cannot be opened";
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,9 +39,12 @@
 
 std::vector<std::string> textIds() {
     std::vector<std::string> ids;
-    std::istringstream lines(readFile(kSources / "ids.txt"));
-    for (std::string line; std::getline(lines, line);)
+    std::istringstream lines(readFile(kSources / "ids.txt").value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        // Windows line ends leave a carriage return on the line; it is not part of the id.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] != '#') ids.push_back(line);
+    }
     return ids;
 }
 
@@ -45,18 +54,29 @@
     return fs::exists(kBuilt / name) ? kBuilt / name : kSources / name;
 }
 
-// id -> info of one file; a parse failure or a malformed entry fails the calling test.
-std::map<std::string, std::string> readTable(const std::string& namePart) {
-    std::map<std::string, std::string> table;
+using Table = std::map<std::string, std::string>;
+
+// id -> info of one file. A file that cannot be opened, parsed or taken as an array fails the
+// calling test and gives nullopt; a malformed entry fails it too, but the other entries are read.
+std::optional<Table> readTable(const std::string& namePart) {
     const fs::path file = languageFile(namePart);
+    const std::optional<std::string> text = readFile(file);
+    if (!text) return std::nullopt;
     std::string error;
-    const std::optional<engine::PlistValue> root = engine::PropertyList::parse(readFile(file), &error);
+    const std::optional<engine::PlistValue> root = engine::PropertyList::parse(*text, &error);
     EXPECT_TRUE(root.has_value()) << file << ": " << error;
-    if (!root) return table;
+    if (!root) return std::nullopt;
     EXPECT_EQ(root->type(), engine::PlistValue::Type::Array) << file << ": the root must be an array";
+    if (root->type() != engine::PlistValue::Type::Array) return std::nullopt;
+    Table table;
+    std::size_t position = 0;  // of the entry in the array, from 1
     for (const engine::PlistValue& entry : root->asArray()) {
+        ++position;
         const std::string id = entry["id"].asString();
-        EXPECT_FALSE(id.empty()) << file << ": an entry without \"id\"";
+        if (id.empty()) {
+            ADD_FAILURE() << file << ": entry " << position << " is without \"id\"";
+            continue;
+        }
         EXPECT_EQ(table.count(id), 0u) << file << ": \"" << id << "\" twice";
         table[id] = entry["info"].asString();
     }
@@ -68,23 +88,31 @@
     ASSERT_GE(ids.size(), 15u) << "ids.txt lost lines";
     for (const std::string& part : kNameParts) {
         SCOPED_TRACE(part);
-        const std::map<std::string, std::string> table = readTable(part);
+        const std::optional<Table> table = readTable(part);
+        if (!table) continue;
         for (const std::string& id : ids) {
-            const auto found = table.find(id);
-            ASSERT_NE(found, table.end()) << "no \"" << id << "\"";
+            const auto found = table->find(id);
+            if (found == table->end()) {
+                ADD_FAILURE() << "no \"" << id << "\"";
+                continue;
+            }
             EXPECT_FALSE(found->second.empty()) << "\"" << id << "\" has no text";
         }
     }
 }
 
 TEST(LanguageFiles, EveryLanguageIsWrittenInItsOwnWords) {
-    const std::map<std::string, std::string> english = readTable("yingyu");
+    const std::optional<Table> english = readTable("yingyu");
+    if (!english) return;  // already reported, and nothing to compare with
     for (const std::string& part : kNameParts) {
         if (part == "yingyu") continue;
         SCOPED_TRACE(part);
-        for (const auto& [id, text] : readTable(part)) {
-            const auto same = english.find(id);
-            if (same != english.end()) {
+        // Named on purpose: a temporary optional would be gone before the loop runs.
+        const std::optional<Table> table = readTable(part);
+        if (!table) continue;
+        for (const auto& [id, text] : *table) {
+            const auto same = english->find(id);
+            if (same != english->end()) {
                 EXPECT_NE(text, same->second) << "\"" << id << "\" left in English";
             }
         }
@@ -103,8 +131,9 @@
         {"deyu", "Du hast 1000 Münzen. Such dir etwas Schönes aus!"},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> table = readTable(c.part);
-        EXPECT_EQ(table["duihua4_2"] + "1000" + table["duihua4_3"], c.sentence) << c.part;
+        std::optional<Table> table = readTable(c.part);
+        if (!table) continue;
+        EXPECT_EQ((*table)["duihua4_2"] + "1000" + (*table)["duihua4_3"], c.sentence) << c.part;
     }
 }
 
